When Hyprland answers with data we cannot use, the active-window query, the lookup of a window by title and the check for an open title fail with one fixed sentence and no cause. That sentence does not tell a truncated reply from a list of the wrong type or from one client without a usable title. Keep the messages as they are, but have these errors carry the specific reason as a cause: what the JSON reader objected to, the type that came instead of an array, or which client lacks a string title and why.

The starting point is what happens when a reply is bad. active_window, window_address_with_title and has_title_in_clients all call try_parse_json and test the optional. When it is empty they throw an Error built from a single string, either "Hyprland returned invalid active-window data" or "Hyprland returned invalid client data". The JSON reader knew what was wrong with the text, but the optional has no room for it, so the reason is lost at that point.

has_title_in_clients is the worst of the three, because it uses the same sentence for three different faults. The text may not parse, it may parse to something other than an array, or one client may have no string title. These need different follow-up: the first points at the transport or a cut-off reply, the second at a changed reply format, and the third at one particular window. Whoever reads the error today cannot tell which one applies.

The program's Error type already has a place for this information: a message, plus a list of causes beneath it. parse_json throws "invalid JSON" with the parser's own text as its cause, and Error::wrap puts a new message above an existing error while keeping what lies below. So I switch the three functions from try_parse_json to parse_json and wrap its error in the sentence they use now. A small helper, parse_reply, does this, since two different sentences are needed in three places.

I considered putting the detail into the message itself and decided against it. The messages are fixed texts that callers and tests may compare or pass on, and a parser position in the middle of one would break such a comparison. I also considered letting the parse_json error through unwrapped, as close_onboarding_window does. That would replace the outer sentence with "invalid JSON", so a reader would no longer learn that the reply came from Hyprland. Wrapping keeps the sentence and adds the reason.

For the two faults that are not syntax errors, I write the cause myself. When the list is not an array, the cause names the JSON type that came instead. When a client fails the title test, the cause gives its place in the list, counted from 1, and its address if valid_target_address accepts it. It then says whether the title is missing or has another type. An entry that is not an object at all gets its own wording, because find on such a value could not say anything useful about a title. I leave out the titles of other windows, since they do not help to locate the fault.

Take has_title_in_clients with the marker "notes" and the list [{"address":"0x2b","title":"notes"},{"address":"0x2c"}]. The first client matches and sets found, and the second has no title, so the present code throws "Hyprland returned invalid client data" with an empty list of causes. The new code throws at the same client with the same message, and its one cause is "client 2 (0x2c) has no title". If the second client's title were the number 7, the cause would be "client 2 (0x2c) has a title of type number".

A second example is the reply {} for the same function. It parses, but it is an object, so both versions refuse it with the same message. The new error adds the cause "the client list is of type object, not array". For a reply that is only an opening bracket, the causes are "invalid JSON" followed by the parser's own line, which normally includes the position. I would not depend on the exact wording of that last line, because it belongs to the JSON library.

The conditions for failing must not move. The empty-marker test in has_title_in_clients still comes before the parse, and the loop still visits every client after a match. KeepLast still applies, now inside the helper, so the comment about repeated keys goes there too. window_address_with_title still hands whatever parsed to first_window_with_title without a type check of its own, so a reply that is not an array does not become an error there. parse_reply catches only Error, which is what parse_json is declared to throw for bad text.

One comment needs attention. close_onboarding_window explains that the lookups put their own text in place of the reader's error. After this change they put their text above that error and keep it as a cause, so the comment has to say so. The function's behaviour stays as it is. Callers such as the paste and context code, which use active_window, get the same type and message as before. Only a report that prints causes becomes longer.

Tests should pin down both halves. The message must be unchanged in each failing case, and causes() must hold the expected text for a non-array list, a missing title, a title of the wrong type, an entry that is not an object, and a client whose address is unusable. For broken JSON, I would check that the first cause is "invalid JSON" and that a second one follows, for both the active window and the client list.

@@ -8,6 +8,7 @@
 #include "desktop/hyprland.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/error.hpp"
@@ -50,6 +51,34 @@
 runtime::Awaitable<std::string> clients_output() {
     std::vector<std::string> args{"clients", "-j"};
     co_return co_await hypr_output(std::move(args));
+}
+
+constexpr const char* kInvalidClientData = "Hyprland returned invalid client data";
+
+// Parses a reply; one that does not parse fails with `failure`, and the JSON reader's message and
+// its causes stay beneath it.
+Json parse_reply(std::string_view reply, const char* failure) {
+    try {
+        // With KeepLast a key that occurs twice takes its last value.
+        return parse_json(reply, DuplicateKeys::KeepLast);
+    } catch (const Error& e) {
+        throw e.wrap(failure);
+    }
+}
+
+// For a list that parsed but does not have the expected shape.
+Error invalid_clients(std::string cause) { return Error(kInvalidClientData, {std::move(cause)}); }
+
+// Says why `client`, at `position` in the list counted from 1, has no string title: "client 2
+// (0x2c) has no title". An address that is missing or not valid is left out.
+std::string title_fault(const Json& client, std::size_t position) {
+    std::string label = "client " + std::to_string(position);
+    if (!client.is_object()) return label + " is of type " + client.type_name() + ", not object";
+    const std::string* address = string_member(client, "address");
+    if (address && valid_target_address(*address)) label += " (" + *address + ")";
+    auto title = client.find("title");
+    if (title == client.end()) return label + " has no title";
+    return label + " has a title of type " + title->type_name();
 }
 
 // A composer page before its own title is set: the browser shows its address.
@@ -108,10 +137,7 @@
 runtime::Awaitable<Json> active_window() {
     std::vector<std::string> args{"activewindow", "-j"};
     auto out = co_await hypr_output(std::move(args));
-    // With KeepLast a key that occurs twice takes its last value.
-    auto parsed = try_parse_json(out, DuplicateKeys::KeepLast);
-    if (!parsed) throw Error("Hyprland returned invalid active-window data");
-    co_return std::move(*parsed);
+    co_return parse_reply(out, "Hyprland returned invalid active-window data");
 }
 
 // A window that is not a JSON object gives all three members as null instead of an error.
@@ -140,21 +166,23 @@
 runtime::Awaitable<std::optional<std::string>> window_address_with_title(std::string marker) {
     // Tested before the query, so an empty marker costs no hyprctl run.
     if (marker.empty()) co_return std::nullopt;
-    auto parsed = try_parse_json(co_await clients_output(), DuplicateKeys::KeepLast);
-    if (!parsed) throw Error("Hyprland returned invalid client data");
-    co_return first_window_with_title(*parsed, marker);
+    auto clients = parse_reply(co_await clients_output(), kInvalidClientData);
+    co_return first_window_with_title(clients, marker);
 }
 
 bool has_title_in_clients(std::string_view clients_output, std::string_view marker) {
     if (marker.empty()) throw Error("window title marker is empty");
-    auto parsed = try_parse_json(clients_output, DuplicateKeys::KeepLast);
-    if (!parsed || !parsed->is_array()) throw Error("Hyprland returned invalid client data");
+    auto clients = parse_reply(clients_output, kInvalidClientData);
+    if (!clients.is_array())
+        throw invalid_clients(std::string("the client list is of type ") + clients.type_name() + ", not array");
     // The loop goes on after a match because each client must have a string title: a match in the
     // first entry followed by an untitled second one still throws.
     bool found = false;
-    for (const auto& client : *parsed) {
+    std::size_t position = 0;
+    for (const auto& client : clients) {
+        ++position;
         const std::string* title = string_member(client, "title");
-        if (!title) throw Error("Hyprland returned invalid client data");
+        if (!title) throw invalid_clients(title_fault(client, position));
         if (title->find(marker) != std::string::npos || untitled_composer_page(client, *title)) found = true;
     }
     return found;
@@ -201,8 +229,8 @@
 
 runtime::Awaitable<void> close_onboarding_window() {
     auto output = co_await clients_output();
-    // parse_json throws its own error on bad output, unlike the lookups above, which put their own
-    // text in its place.
+    // parse_json's own error is the outermost one on bad output, unlike in the lookups above, which
+    // put their own text over it and keep it as a cause.
     auto address = onboarding_window_address(parse_json(output, DuplicateKeys::KeepLast));
     co_await hypr_dispatch(close_expression(address));
 }
